The configuration tests leave a good part of the interface they include unexercised. No test calls `write_builtin_strings`, `strings_clear_overrides`, `KeyNames::reset`, `Macros::find` after a clear, or `macro_read_at_key`. None asks for a numbered text without a string table. The first and last replaceable string numbers are not each tried with a single changed line, and failed writes are not covered.

Please extend the tests to these cases, so that a sysop's files and the DOS build's macro lookup cannot break unnoticed. Existing checks must stay, and expectations must follow the documented behaviour.

The three configuration headers promise more than this test file holds them to. A sysop can have the built-in texts or key names written out, change them and load them back, and the DOS build finds a macro by scanning its file at each key press. Neither the string writer nor the key-press scan has a test here, so a regression in either would go unnoticed. I want to add these cases without touching program code and without loosening any existing check.

I start with the numbered texts. The present loop calls `string_by_number(&strings, c.number)` for each row, so it only covers the path through a `StringTable`. The inline lookup in the header has a second branch: for a null source it returns `builtin_string(number)`. The same rows serve that branch, because nothing is overridden at that point. For number 45 both calls must give "HELP", and for -1 and 149 both must give an empty text. Under the present lines the null branch is never entered.

Next comes the replaceable range. The header puts it at 63 to 147. The sharpest way to pin that range is a complete file in which exactly one line differs, because the returned count then has to be 0 or 1. For this I need a second helper beside `builtin_lines`, one that writes lines 0 to 147 and puts a given text in place of one of them. Bending `builtin_lines` itself would disturb its present callers, so I leave it alone.

Two inputs show what this gives. With "Changed" at line 62, the load must return 0 and number 62 must keep its function name. With "Changed" at line 63, the load must return 1 and number 63 must read "Changed". An off-by-one at the lower bound therefore fails on exactly one row, and line 147 does the same for the upper bound. I also include line 86, whose built-in text is empty, because there the override replaces nothing visible and a careless comparison could drop it.

For each of those rows I check all 149 numbers, not just the changed one. An override that lands on a neighbouring number would otherwise pass whenever the count happens to be right. I compare letters there and not addresses: the header promises the built-in text, and I do not want to demand pointer identity for numbers such as 148, where the existing checks do not establish it.

Clearing overrides deserves a case of its own. The existing reload test shows that a failed load drops the earlier overrides, but `strings_clear_overrides` is a separate entry point. The header distinguishes an empty pointer from an empty override, so the file changes number 63 to "changed" and makes number 64 empty, which gives a count of 2. After the clear, both must hand out the built-in text again, and a second load must work as the first did.

For the writer, the header states the form: texts 0 to 147, one a line, each ending in CR LF, and loading the file back replaces nothing. That makes the whole file comparable with `builtin_lines(kStringCount - 1)`, and the load must return 0. I then go one step further and do what a sysop would do, which is to change the line of text 109 in the written file. I find its position from the length of the first 109 lines instead of searching for its words, since the same words could occur in another text. The load must then return 1, and number 110 must stay as it was.

A write that cannot succeed needs an input that fails on every system. Taking away permissions is unreliable, because a privileged user may write anyway. A path below a folder that does not exist is simpler, and `TempDir::file` already accepts a "/" in the name. Both `write_builtin_strings` and `KeyNames::write` document false for a file that cannot be written. I also check that the temporary directory is still empty, so that a stray partial file would show.

The key-name table has `reset`, which puts the built-in names back. The test that loads a full replacement file is the natural place for it, because its last line has just shown that code 59 has no name any more. After the reset, code 72 must be "UP" again instead of "ab", code 255 must lose "ZY", and code 59 must be "F1". Checking code 255 matters, since a reset that only refilled the named keys would leave it behind.

Writing a replaced table is a different case from writing the built-in one, because loaded names may contain blanks. A record " M1" is read as the name "M1", so the written record must be those two letters and one 0 byte. "ab " becomes "ab" and a 0 byte, and "XYZ" fills its record. The source file is 800 bytes long while the written one must be 768, so writing over the same path also shows that no old tail survives.

For the loaded macros I add three small things. The kind test should also confirm `macro->name`, which is what a caller looks the record up by. The load's return value should be pinned as the number added and not the total: a file with F5, an unknown XX and F6 must return 2 each time, while the count grows to 4. After `clear`, the count must be 0 and the lookup must return null, and a further load must start afresh. I do not keep a record pointer across the clear, because the header says that such records are no longer valid.

`macro_read_at_key` is the largest gap. Unlike the list loader it takes no `KeyNames`, so a name like XX that names no key can still be found. It scans from the top, so the first of two F1 blocks wins. It closes on ":" and the name whatever the opening mark was, so my literal and batch blocks end that way too. A small fixture helper writes the file and makes the call, much as `load_one` does for the list. I end the lines in CR LF there, since these stand for files that a DOS program reads.

The header does not say how this function joins body lines or treats "~", so I do not pin either. I check that the block's own word is present and that the words of the other blocks are absent, which shows where reading starts and stops. The header does spell out the control keys of a keystroke macro: Ctrl-B opening a line becomes "/C:", Ctrl-C becomes Ctrl-P and Backspace becomes Ctrl-N. So "a", 3, "b", 8, "d" must come out as "a", 16, "b", 14, "d". The rule is stated for keystroke macros only, so a literal macro must keep the bytes 3 and 8.

The failure cases follow the same comment: no such macro, a file that cannot be opened, or a file that ends before the closing line. I put an unclosed F3 in front of a complete F1, because then F3 must fail although another block closes after it, while F1 must still be found. A lower-case "f1" must fail too, since the line has to match exactly, and so must a header with words after its mark. The file's opening comment then needs to mention the written files and the key-press lookup, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Numbered strings, SCRIVLET.STR overrides, the key-name table and local
-// macros.
+// macros, the files written from the built-in texts and names, and the
+// macro lookup that the DOS build makes at each key press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 std::string builtin_lines(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += std::string(builtin_string(i)) + "\r\n";
+    return text;
+}
+
+// A whole string file, lines 0..147, with the given text in place of one line.
+std::string builtin_lines_with(int changed, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < kStringCount - 1; ++i) {
+        text += i == changed ? line : std::string(builtin_string(i));
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -52,7 +63,11 @@
     };
     // Valid numbers run from 0 to 148. The rows for -1 and 149 lie just outside and must give an
     // empty text.
-    for (const Case& c : cases) EXPECT_EQ(string_by_number(&strings, c.number), c.bytes) << c.number;
+    // A program without a string table gets the same texts.
+    for (const Case& c : cases) {
+        EXPECT_EQ(string_by_number(&strings, c.number), c.bytes) << c.number;
+        EXPECT_EQ(string_by_number(nullptr, c.number), c.bytes) << c.number;
+    }
     EXPECT_EQ(kStringCount, 149);
     for (int i = 0; i < kStringCount - 1; ++i) {
         if (i != 86) {  // 86 and 148 are the empty texts
@@ -114,6 +129,26 @@
     EXPECT_STREQ(numbered_string(&strings, 64), "second");
 }
 
+TEST_F(StringsTest, OneChangedLineReplacesOneTextWithinTheRange) {
+    // 62 and 63 stand on either side of the lower bound, and 147 is the last number that can be
+    // replaced. The built-in text 86 is empty, so there the override fills an empty text.
+    struct Case {
+        int line;
+        int replaced;
+    } cases[] = {
+        {0, 0}, {62, 0}, {63, 1}, {86, 1}, {147, 1},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.write("SCRIVLET.STR", builtin_lines_with(c.line, "Changed"));
+        EXPECT_EQ(strings_load_overrides(strings, path.c_str()), c.replaced) << c.line;
+        // Every number is looked at, so that an override on a neighbouring number shows too.
+        for (int i = 0; i < kStringCount; ++i) {
+            const bool changed = i == c.line && c.replaced == 1;
+            EXPECT_STREQ(numbered_string(&strings, i), changed ? "Changed" : builtin_string(i)) << c.line << " " << i;
+        }
+    }
+}
+
 TEST_F(StringsTest, ReloadingDropsEarlierOverrides) {
     std::string path = dir.write("SCRIVLET.STR", builtin_lines(63) + "changed\n");
     strings_load_overrides(strings, path.c_str());
@@ -122,6 +157,40 @@
     // files.
     EXPECT_EQ(strings_load_overrides(strings, dir.file("NONE.STR").c_str()), -1);
     EXPECT_EQ(numbered_string(&strings, 63), builtin_string(63));
+}
+
+TEST_F(StringsTest, ClearedOverridesGiveTheBuiltinTextsAgain) {
+    // 64 is overridden by an empty text, which is an override like any other.
+    std::string path = dir.write("SCRIVLET.STR", builtin_lines(63) + "changed\n\n");
+    ASSERT_EQ(strings_load_overrides(strings, path.c_str()), 2);
+    strings_clear_overrides(strings);
+    EXPECT_EQ(numbered_string(&strings, 63), builtin_string(63));
+    EXPECT_EQ(numbered_string(&strings, 64), builtin_string(64));
+    // A cleared table takes a file as a new one does.
+    EXPECT_EQ(strings_load_overrides(strings, path.c_str()), 2);
+    EXPECT_STREQ(numbered_string(&strings, 63), "changed");
+    EXPECT_STREQ(numbered_string(&strings, 64), "");
+}
+
+TEST_F(StringsTest, WrittenFileHoldsEachTextAtItsLine) {
+    const std::string path = dir.file("SCRIVLET.STR");
+    ASSERT_TRUE(write_builtin_strings(path.c_str()));
+    std::string text = dir.read("SCRIVLET.STR");
+    EXPECT_EQ(text, builtin_lines(kStringCount - 1));
+    EXPECT_EQ(strings_load_overrides(strings, path.c_str()), 0);
+
+    // What a sysop does with the file: line 109 is changed where it stands.
+    text.replace(builtin_lines(109).size(), std::string(builtin_string(109)).size(), "Cannot open");
+    dir.write("SCRIVLET.STR", text);
+    EXPECT_EQ(strings_load_overrides(strings, path.c_str()), 1);
+    EXPECT_STREQ(numbered_string(&strings, 109), "Cannot open");
+    EXPECT_STREQ(numbered_string(&strings, 110), builtin_string(110));
+}
+
+TEST_F(StringsTest, FileThatCannotBeWrittenIsReported) {
+    // The folder does not exist, so there is no place for the file on any system.
+    EXPECT_FALSE(write_builtin_strings(dir.file("missing/SCRIVLET.STR").c_str()));
+    EXPECT_TRUE(dir.names().empty());
 }
 
 class KeyNamesTest : public ::testing::Test {
@@ -162,6 +231,13 @@
     EXPECT_STREQ(key_name(names, 72), "ab");
     EXPECT_STREQ(key_name(names, 255), "ZY");
     EXPECT_STREQ(key_name(names, 59), "");  // the built-in name is gone
+
+    // A reset brings the built-in names back and also drops the name of code 255, which has no
+    // built-in one.
+    names.reset();
+    EXPECT_STREQ(key_name(names, 72), "UP");
+    EXPECT_STREQ(key_name(names, 255), "");
+    EXPECT_STREQ(key_name(names, 59), "F1");
 }
 
 TEST_F(KeyNamesTest, ShortOrMissingFileLeavesBuiltinTable) {
@@ -186,6 +262,30 @@
     for (int code = 0; code < kKeyNameCodes; ++code) EXPECT_STREQ(loaded.name(code), names.name(code)) << code;
 }
 
+TEST_F(KeyNamesTest, WrittenReplacementTableIsPaddedWithZeroBytes) {
+    std::string table(768, '\0');
+    table.replace(3 * 59, 3, " M1");
+    table.replace(3 * 72, 3, "ab ");
+    table.replace(3 * 73, 3, "XYZ");
+    const std::string path = dir.write("SCRIVLET.KEY", table + std::string(32, 'x'));
+    ASSERT_EQ(keynames_load(names, path.c_str()), 0);
+
+    // The blanks were left out on loading, so each name now starts its record and 0 bytes fill the
+    // rest. The 32 extra bytes of the old file are gone.
+    std::string expected(768, '\0');
+    expected.replace(3 * 59, 2, "M1");
+    expected.replace(3 * 72, 2, "ab");
+    expected.replace(3 * 73, 3, "XYZ");
+    ASSERT_TRUE(names.write(path.c_str()));
+    EXPECT_EQ(dir.read("SCRIVLET.KEY"), expected);
+}
+
+TEST_F(KeyNamesTest, TableThatCannotBeWrittenIsReported) {
+    EXPECT_FALSE(names.write(dir.file("missing/SCRIVLET.KEY").c_str()));
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_STREQ(key_name(names, 72), "UP");
+}
+
 class MacrosTest : public ::testing::Test {
 protected:
     // Each call adds to the macros already loaded and then looks the name up. The result is null
@@ -194,6 +294,12 @@
         std::string path = dir.write("MACROS.LCL", text);
         macros_load(macros, names, path.c_str());
         return macro_by_name(macros, name);
+    }
+    // Looks the name up in the file itself, as the DOS build does at a key press. The fixture's
+    // macros and key names take no part in it.
+    bool read_at_key(const std::string& text, const char* name, LocalMacro& out) {
+        std::string path = dir.write("MACROS.LCL", text);
+        return macro_read_at_key(path.c_str(), name, out);
     }
     KeyNames names;
     Macros macros;
@@ -223,6 +329,7 @@
         macros.clear();
         const LocalMacro* macro = load_one(c.file, c.name);
         ASSERT_NE(macro, nullptr) << c.name;
+        EXPECT_STREQ(macro->name, c.name);
         EXPECT_EQ(macro->kind, c.kind) << c.name;
         EXPECT_EQ(macro->text, c.text) << c.name;
         EXPECT_EQ(macro->length(), static_cast<int32_t>(c.text.size()));
@@ -253,6 +360,25 @@
     EXPECT_EQ(first->text, "first\r");
 }
 
+TEST_F(MacrosTest, LoadCountsWhatItAddsAndClearForgetsIt) {
+    // XX names no key, so the file holds two macros.
+    std::string path = dir.write("MACROS.LCL", "F5:\nfirst\n:F5\nXX:\nignored\n:XX\nF6:\nsecond\n:F6\n");
+    EXPECT_EQ(macros_load(macros, names, path.c_str()), 2);
+    // The second load returns what it added and not the total.
+    EXPECT_EQ(macros_load(macros, names, path.c_str()), 2);
+    EXPECT_EQ(macro_count(macros), 4);
+
+    macros.clear();
+    EXPECT_EQ(macro_count(macros), 0);
+    EXPECT_EQ(macro_by_name(macros, "F5"), nullptr);
+
+    EXPECT_EQ(macros_load(macros, names, path.c_str()), 2);
+    EXPECT_EQ(macro_count(macros), 2);
+    const LocalMacro* macro = macro_by_name(macros, "F6");
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->text, "second\r");
+}
+
 TEST_F(MacrosTest, NamesFollowTheLoadedKeyNameTable) {
     std::string table(768, '\0');
     table.replace(3 * 59, 3, "MY1");
@@ -266,4 +392,60 @@
     EXPECT_NE(load_one("^F;\nx\n;^F\n", "^F"), nullptr);  // the board's macro names always open
 }
 
+TEST_F(MacrosTest, ReadAtKeyTakesTheFirstBlockOfTheName) {
+    // No key table is asked, so XX is found like any other name. Whatever mark opens a block, a
+    // colon and the name close it. Of the two F1 blocks the upper one counts.
+    const std::string text =
+        "F1:\r\nalpha\r\n:F1\r\n"
+        "XX:\r\nbeta\r\n:XX\r\n"
+        "F1:\r\ngamma\r\n:F1\r\n"
+        "^D\"\r\ndelta\r\n:^D\r\n"
+        "!F0;\r\nepsilon\r\n:!F0\r\n";
+    const std::string words[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    struct Case {
+        const char* name;
+        int32_t kind;
+        std::string word;
+    } cases[] = {
+        {"F1", kMacroKeystrokes, "alpha"},
+        {"XX", kMacroKeystrokes, "beta"},
+        {"^D", kMacroLiteral, "delta"},
+        {"!F0", kMacroBatch, "epsilon"},
+    };
+    for (const Case& c : cases) {
+        LocalMacro macro{};
+        ASSERT_TRUE(read_at_key(text, c.name, macro)) << c.name;
+        EXPECT_EQ(macro.kind, c.kind) << c.name;
+        // The body holds its own word and none of another block.
+        for (const std::string& word : words) {
+            EXPECT_EQ(macro.text.find(word) != std::string::npos, word == c.word) << c.name << " " << word;
+        }
+    }
+}
+
+TEST_F(MacrosTest, ReadAtKeyTranslatesControlKeysOfKeystrokes) {
+    const std::string keys = "a\x03" "b\x08" "d";
+    LocalMacro macro{};
+    // Ctrl-B opening a line becomes "/C:", Ctrl-C becomes Ctrl-P and Backspace becomes Ctrl-N.
+    ASSERT_TRUE(read_at_key("F1:\r\n\x02Title\r\n" + keys + "\r\n:F1\r\n", "F1", macro));
+    EXPECT_EQ(macro.text.substr(0, 8), "/C:Title");
+    EXPECT_NE(macro.text.find("a\x10" "b\x0E" "d"), std::string::npos);
+    // Literal text is not typed at the editor's keys and keeps its bytes.
+    LocalMacro literal{};
+    ASSERT_TRUE(read_at_key("F2\"\r\n" + keys + "\r\n:F2\r\n", "F2", literal));
+    EXPECT_NE(literal.text.find(keys), std::string::npos);
+}
+
+TEST_F(MacrosTest, ReadAtKeyFailsWithoutAWholeBlock) {
+    // F3 is never closed: the end of F1 further down does not end it, and F1 is still found.
+    const std::string text = "F3:\r\nnever closed\r\nF4: words\r\nF1:\r\nalpha\r\n:F1\r\n:F4\r\n";
+    LocalMacro macro{};
+    EXPECT_TRUE(read_at_key(text, "F1", macro));
+    EXPECT_FALSE(read_at_key(text, "F3", macro));
+    EXPECT_FALSE(read_at_key(text, "F4", macro));  // more than the name and a mark
+    EXPECT_FALSE(read_at_key(text, "F2", macro));
+    EXPECT_FALSE(read_at_key(text, "f1", macro));
+    EXPECT_FALSE(macro_read_at_key(dir.file("NONE.LCL").c_str(), "F1", macro));
+}
+
 }  // namespace
